SettingsNamesAreTheTableTexts says that the settings constants equal the string table's texts, but it compares only the main key and the two subkey paths. A value name stored under the wrong id would pass. Please have the test cover each settings constant that has a string id. It should also confirm that the value names kept under one settings key differ, because two equal names would overwrite each other's data. Please pin the exact wording of the remaining numbered labels, titles and readouts whose format string_table.h spells out, for the console and the panel, since callers rely on those placeholders.

SettingsNamesAreTheTableTexts promises more than it checks. Its comment says that the settings constants must equal the table texts, yet the body compares STR_SETTINGS_KEY with SETTINGS_KEY and then builds the two subkey paths from the table. The names of the values stored under those keys, such as the window positions, the template path and the last open file, are not compared there at all. A reader who trusts the test name would assume that they are.

The likely mistake here is a wiring mistake. settings_names.h notes that the string table takes its settings texts from those constants, so the wording itself has one source, but each text still has to sit under the right number. These ids run without a gap from 120 to 135 and many of the names look alike, so swapping two neighbours is easy to do and hard to spot in review.

Take STR_SETTING_POS_EVENT_LIST, which is 124, and suppose the table returned "CueList" for it instead of "EventList". Under the present settings test nothing fails, because neither the main key nor the two subkey paths involve that id. With a row that pairs 124 with SETTING_POS_EVENT_LIST, EXPECT_STREQ sees "CueList" against "EventList" and fails, and the id 124 is printed with the failure. That points straight at the wrong entry.

I therefore turn the single comparison into a table of id and constant, in the same shape as the table in SpotChecks, with one row for each of the sixteen numbered settings names. The expected side uses the constants and not repeated literals, because what this test is about is the agreement between the two headers' names. The cost is that a rewording of a constant that also feeds the table would pass here. Literal wording belongs in SpotChecks, which already pins the main key and "CreatorID" that way.

The two subkey path checks stay as they are after the loop. They concatenate the result of stringText into a std::string, which is not valid for a null pointer. The loop covers STR_SETTINGS_WINDOW_POS and STR_SETTINGS_KEY_ASSIGNMENTS with ASSERT_NE first, so a missing text for either one ends the test with a readable failure before the concatenation is reached.

Agreement with the table does not show that the names are usable together. If two constants under the same key had the same value, and the table took its texts from them, each row would still match, while in the settings store one window's placement would overwrite another's. I add a separate test for that. It groups the value names by the key they live under: six window positions, five values of the main key, and two values of the key assignments key. For each group it puts the names in a std::set and compares the size with the size of the list.

The grouping matters, because names need to differ only within one key. Comparing all the names in one set would forbid a harmless reuse of a name under another key, which is a rule that nothing asks for. I also leave the bare subkey names out of the groups, since a subkey and a value are different things in the store. As for the current values, the window group is MainWindow, DeviceWindow, TemplateWindow, EventList, CueList and CueEditor, which gives a set of six from a list of six, so the check holds.

The other gap is in the format texts. SpotChecks covers "Out %d ", "%d - %d%%" and the cue title with a name, but string_table.h also states the formats of the submaster number, the Event List tab, the new folder and template names, the plain cue title and the pan and tilt readouts. A wrong placeholder in one of these is worse than a typo, because the caller probably passes it to a printf-style function with fixed argument types. If STR_TITLE_CUE became " - Cue #%s", none of the present rows would notice, while a row that expects " - Cue #%d" fails on the first run. The fixed text "Page 1" goes in beside the folder and template names, because its wording is stated in the header too.

I considered filling the formats with sample numbers and comparing the result. That would be weaker here: a changed conversion could make the formatting call itself undefined before any comparison runs, whereas comparing the raw text is safe and strict. It also suits the file, which compares texts character for character. The new rows go into the existing table in id order, and the panel's page, data and bitmap texts join the checks in the panel test, which use panelStringText because those numbers belong to the other lookup.

I expect only texts that the headers state. For messages whose wording is not written there, a guessed literal would pin my guess and not the table. The introduction at the top also needs a small correction: it says that the settings names are built from texts in the table, which fits the subkey paths but not the value names, so it should describe both the agreement and the distinct names. The only new includes are set and vector from the standard library.

@@ -1,13 +1,15 @@
 /*
  * Spot-checks the string table. Known ids give their exact texts and unknown ids give null. The
- * panel's strings have their own lookup and numbering, and the settings names are built from texts
- * in the table.
+ * panel's strings have their own lookup and numbering. The settings names are texts of the table
+ * too, and the value names kept under one settings key differ from each other.
  */
 #include "common/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/settings_names.h"
 
@@ -25,15 +27,23 @@
         {STR_CLASS_TREE_CONTROL_EX, "TreeControlEx"},
         {STR_CLIPBOARD_EVENT_LIST, "CorvantaJ4EventListBinary_V11"},
         {STR_UNIVERSE_TAB, "Out %d "},
+        {STR_SUBMASTER_NUMBER, "%d"},
         {STR_XY_STATUS, "%d - %d%%"},
         {STR_SETTINGS_KEY, "Software\\Corvanta\\Corvanta J4"},
         {STR_SETTING_CREATOR_ID, "CreatorID"},
         {STR_EVENT_COLUMN_FADE, "Fade (out, in)"},
+        {STR_EVENT_LIST_TAB, "Event List %d"},
         {STR_EFFECT_ROTATION, "Rot."},
+        {STR_FIRST_MODE_PAGE, "Page 1"},
+        {STR_NEW_FOLDER_NAME, "Folder %d"},
+        {STR_NEW_TEMPLATE_NAME, "Template %d"},
         {STR_TITLE_CUE_NAMED, " - Cue #%d [%s]"},
+        {STR_TITLE_CUE, " - Cue #%d"},
         {STR_UNTITLED_SHOW, "Untitled Show"},
         {STR_SHOW_VERSION_STREAM, "CorvantaJ4"},
         {STR_SHOW_INPUT_INFO, "Info"},
+        {STR_PAN_READOUT, "Pan: %1.1f%%"},
+        {STR_TILT_READOUT, "Tilt: %1.1f%%"},
         {STR_TILT_NONE, "Tilt: --%"},
         {STR_APP_CAPTION, "Corvanta J4"},
         {MSG_SHOW_OPEN_FAILED, "An error occured opening the file."},  // spelling as shipped
@@ -71,20 +81,65 @@
     // in each.
     EXPECT_STREQ(stringText(300), "CorvantaJ4");
     EXPECT_STREQ(panelStringText(PANEL_STR_STORAGE), "Quelvo");
+    EXPECT_STREQ(panelStringText(PANEL_STR_PAGE), "Page %d");
     EXPECT_STREQ(panelStringText(PANEL_STR_SEQUENCE), "Sequence %d");
+    EXPECT_STREQ(panelStringText(PANEL_STR_SEQUENCE_DATA), "Data");
+    EXPECT_STREQ(panelStringText(PANEL_STR_SEQUENCE_BITMAP), "Bitmap");
     EXPECT_STREQ(panelStringText(PANEL_STR_SUBMASTERS), "Submasters");
     EXPECT_STREQ(PANEL_CAPTION, "Quelvo");
 }
 
 TEST(StringTable, SettingsNamesAreTheTableTexts) {
-    // The settings constants must equal the table texts, and each subkey is the main key, a
-    // backslash, then the subkey's table text.
-    EXPECT_STREQ(stringText(STR_SETTINGS_KEY), SETTINGS_KEY);
+    // Each settings constant with a string id must equal the table text under that id.
+    struct Case {
+        int id;
+        const char* name;
+    } cases[] = {
+        {STR_SETTINGS_KEY, SETTINGS_KEY},
+        {STR_SETTING_POS_MAIN_WINDOW, SETTING_POS_MAIN_WINDOW},
+        {STR_SETTING_POS_DEVICE_WINDOW, SETTING_POS_DEVICE_WINDOW},
+        {STR_SETTING_POS_TEMPLATE_WINDOW, SETTING_POS_TEMPLATE_WINDOW},
+        {STR_SETTING_POS_EVENT_LIST, SETTING_POS_EVENT_LIST},
+        {STR_SETTING_POS_CUE_LIST, SETTING_POS_CUE_LIST},
+        {STR_SETTING_POS_CUE_EDITOR, SETTING_POS_CUE_EDITOR},
+        {STR_SETTINGS_WINDOW_POS, SETTINGS_WINDOW_POS},
+        {STR_SETTINGS_KEY_ASSIGNMENTS, SETTINGS_KEY_ASSIGNMENTS},
+        {STR_SETTING_ASSIGNMENTS, SETTING_ASSIGNMENTS},
+        {STR_SETTING_USE_CHAR, SETTING_USE_CHAR},
+        {STR_SETTING_TEMPLATE_PATH, SETTING_TEMPLATE_PATH},
+        {STR_SETTING_LOGO_PATH, SETTING_LOGO_PATH},
+        {STR_SETTING_CREATOR_ID, SETTING_CREATOR_ID},
+        {STR_SETTING_EFFECT_PATH, SETTING_EFFECT_PATH},
+        {STR_SETTING_LAST_OPEN_FILE, SETTING_LAST_OPEN_FILE},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(stringText(c.id), nullptr) << c.id;
+        EXPECT_STREQ(stringText(c.id), c.name) << c.id;
+    }
+    // Each subkey path is the main key, a backslash, then the subkey's table text.
     EXPECT_EQ(std::string(SETTINGS_KEY) + "\\" + stringText(STR_SETTINGS_WINDOW_POS),
               SETTINGS_KEY_WINDOW_POS);
     EXPECT_EQ(std::string(SETTINGS_KEY) + "\\" + stringText(STR_SETTINGS_KEY_ASSIGNMENTS),
               SETTINGS_KEY_KEY_ASSIGNMENTS);
 }
 
+TEST(StringTable, SettingsNamesUnderOneKeyDiffer) {
+    // Two values with the same name under one key would overwrite each other in the settings store.
+    const std::vector<std::vector<std::string>> namesByKey = {
+        // SETTINGS_KEY_WINDOW_POS
+        {SETTING_POS_MAIN_WINDOW, SETTING_POS_DEVICE_WINDOW, SETTING_POS_TEMPLATE_WINDOW,
+         SETTING_POS_EVENT_LIST, SETTING_POS_CUE_LIST, SETTING_POS_CUE_EDITOR},
+        // SETTINGS_KEY
+        {SETTING_TEMPLATE_PATH, SETTING_LOGO_PATH, SETTING_CREATOR_ID, SETTING_EFFECT_PATH,
+         SETTING_LAST_OPEN_FILE},
+        // SETTINGS_KEY_KEY_ASSIGNMENTS
+        {SETTING_ASSIGNMENTS, SETTING_USE_CHAR},
+    };
+    for (const auto& names : namesByKey) {
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size()) << "group starting with " << names.front();
+    }
+}
+
 }  // namespace
 }  // namespace j4::common
